One pass of the window loop spells out the same facts several times. The drawable's width and height come from two separate queries that each discard half of the answer, key and mouse button events are listed once to recognise a press and again to decide whether the panels want them, and the three matrix modes are written out once for saving and once for restoring. Two copies that must agree can drift apart when one is changed. Each of these facts should be stated in one place, with `width()`, `height()`, `runFrame` and `readBack` behaving exactly as they do now.

The weakness here is repetition inside the per-frame path, not a wrong result. Three things are stated twice: how to ask SDL for the drawable's size, which event types are key or button events, and which matrix stacks the panel drawing has to preserve. In each case the two copies must agree, and nothing in the code makes them agree.

The size is the plainest case. `width()` declares `w` and `h`, calls `SDL_GL_GetDrawableSize`, returns `w` and ignores `h`. `height()` has the same body and returns the other variable. `runFrame` and `readBack` both need the pair, so each of them calls the two functions and makes SDL compute both values twice. For a window whose drawable is 320 by 200, the first call obtains 320 and 200 and keeps 320, then the second obtains 320 and 200 again and keeps 200.

I want a small value type for the pair and one free function in the anonymous namespace that fills it. The free function takes the `SDL_Window *`, so the class needs no new member and its declaration stays as it is. `width()` and `height()` become one-line selections from that value, while `runFrame` and `readBack` take the whole pair from a single query. For the same window, that one query yields 320 and 200 and both numbers are used.

Keeping the two accessors matters because they are public: the window test compares them with 320 and 200. The alternative of having `runFrame` call `SDL_GL_GetDrawableSize` directly would save a query there, but it would put a third copy of the out-parameter handling in the file and a fourth in `readBack`. A returned value avoids that, and it can also be `const` at each place that uses it.

The second repetition is in the event loop. `press` is true for `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEBUTTONUP`, `SDL_KEYDOWN` and `SDL_KEYUP`. A few lines further down, a switch lists those four types again, adds `SDL_TEXTINPUT` to the keyboard group and `SDL_MOUSEMOTION` and `SDL_MOUSEWHEEL` to the mouse group, and picks `io.WantCaptureKeyboard` or `io.WantCaptureMouse`. `SDL_MOUSEMOTION` also has its own test in `move`. So five of the seven types in the switch have already been recognised by the time it runs.

I can build both answers from the same named facts. `key` covers the two key types and `button` the two mouse button types, and `press` is then simply either of them. Keyboard input is `key` or a text event, and mouse input is `button`, `move` or a wheel event. Nothing else has to know the individual type names, and the line that decides when to stop handing events on keeps its condition, because `press` and `move` keep their meaning.

Two inputs show that the result is the same. Take an `SDL_KEYDOWN` while `io.WantCaptureKeyboard` is true and `io.WantCaptureMouse` is false. Today `press` is true and the switch sets `panels` to true. With the named facts, `key` is true, so `press` and `keyboard` are true, and the client receives true. If the same key arrives while only the mouse is captured, both forms give false, because the mouse flag is consulted for mouse events alone.

Now take an `SDL_MOUSEWHEEL` while `io.WantCaptureMouse` is true. It is neither a press nor a move, so it does not hold back later events, and the switch passes true to the client. In the new form `button` and `move` are false, the wheel comparison makes `mouse` true, and the client again receives true. `SDL_TEXTINPUT` is the matching case on the keyboard side: it is not a press, yet it still depends on the keyboard flag. An event outside all these groups, such as a window event, leaves both `keyboard` and `mouse` false and yields false, as the default branch does.

There is one ordering point to respect. The capture flags have to be read after `ImGui_ImplSDL2_ProcessEvent`, where the code reads them now. I can classify the event before that call, since its type does not change, but the expression that combines the classification with `io` has to stay after it.

I considered a helper that returns a structure with all the traits of an event. It would give the switch a home of its own, but it would need a type, a function and several assignments for a classification with one user. A few local booleans next to the loop's condition are shorter and easier to check against it.

The third repetition is the drawing of the panels. `runFrame` selects `GL_TEXTURE`, `GL_PROJECTION` and `GL_MODELVIEW` in turn with a push after each, draws, and then selects the same three again with a pop after each. If someone adds a mode to one half and forgets the other, a matrix stack is left unbalanced from one frame to the next. I want the modes in a single array that both loops walk, inside a function that does the saving, drawing and restoring. `runFrame` then reads as a sequence of steps: build, render, draw the panels, tell the client, swap.

A guard object that pushes in its constructor and pops in its destructor would also remove the second list. However, the state has to be restored before `client.drawn` runs, so the guard would need an artificial block in `runFrame` to end its life early. A plain function has the right boundary already. The attribute push still comes first and the attribute pop last, so `glPopAttrib` also brings back the matrix mode that was selected before the loops changed it. The pops can keep the same order as the pushes, because each mode has its own stack.

The size passed to the panel drawing must be the one handed to `client.frame`. Today `w` and `h` are taken once before that call and used again for `glViewport`. I keep that by holding the pair in `size` and passing it to both, without asking SDL again after the client has run. In `readBack` the pair goes straight into `picture.width` and `picture.height`, so the row size and the buffer are computed from the same numbers as before.

No caller has to change, since `editor_window.cpp` and `viewer_window.cpp` use `runFrame` and `readBack` through unchanged signatures. The window test already pins the 320 by 200 size and the delivery of keys over several frames. If I were to strengthen it, the most useful check would be a client that records the panel flag for a key, a text event, a button, a motion and a wheel event under each capture flag, and a comparison of the matrix stack depths before and after a frame. Both should hold on the present code too, which is what makes them a fair guard for this work.

@@ -76,6 +76,39 @@
     failure = {OpenFailure::Kind::NoDisplay, sdlError()};
   }
   return false;
+}
+
+// The size of a window's drawable in pixels.
+struct DrawableSize {
+  int width = 0;
+  int height = 0;
+};
+
+DrawableSize drawableSize(SDL_Window *window) {
+  DrawableSize size;
+  SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+  return size;
+}
+
+// Draws the rendered panels over the picture. Every GL attribute, client
+// attribute and the three matrices are saved before and restored after, so
+// the client's drawing never meets state the panels left.
+void drawPanels(const DrawableSize &size) {
+  constexpr GLenum kMatrixModes[] = {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW};
+  glPushAttrib(GL_ALL_ATTRIB_BITS);
+  glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+  for (const GLenum mode : kMatrixModes) {
+    glMatrixMode(mode);
+    glPushMatrix();
+  }
+  glViewport(0, 0, size.width, size.height);
+  ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
+  for (const GLenum mode : kMatrixModes) {
+    glMatrixMode(mode);
+    glPopMatrix();
+  }
+  glPopClientAttrib();
+  glPopAttrib();
 }
 
 } // namespace
@@ -150,17 +183,9 @@
   // open). The process's end closes it.
 }
 
-int AppWindow::width() const {
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(window_, &w, &h);
-  return w;
-}
-
-int AppWindow::height() const {
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(window_, &w, &h);
-  return h;
-}
+int AppWindow::width() const { return drawableSize(window_).width; }
+
+int AppWindow::height() const { return drawableSize(window_).height; }
 
 void AppWindow::show(int width, int height) {
   if (width >= 1 && height >= 1) SDL_SetWindowSize(window_, width, height);
@@ -186,8 +211,9 @@
   bool pressed = false;
   while (!pending_.empty()) {
     const SDL_Event event = pending_.front();
-    const bool press = event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP ||
-                       event.type == SDL_KEYDOWN || event.type == SDL_KEYUP;
+    const bool key = event.type == SDL_KEYDOWN || event.type == SDL_KEYUP;
+    const bool button = event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP;
+    const bool press = key || button;
     const bool move = event.type == SDL_MOUSEMOTION;
     if ((press && (moved || pressed)) || (move && pressed)) break;
     pending_.pop_front();
@@ -195,23 +221,9 @@
     pressed |= press;
     ImGui_ImplSDL2_ProcessEvent(&event);
     const ImGuiIO &io = ImGui::GetIO();
-    bool panels = false;
-    switch (event.type) {
-      case SDL_KEYDOWN:
-      case SDL_KEYUP:
-      case SDL_TEXTINPUT:
-        panels = io.WantCaptureKeyboard;
-        break;
-      case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP:
-      case SDL_MOUSEMOTION:
-      case SDL_MOUSEWHEEL:
-        panels = io.WantCaptureMouse;
-        break;
-      default:
-        break;
-    }
-    client.event(event, panels);
+    const bool keyboard = key || event.type == SDL_TEXTINPUT;
+    const bool mouse = button || move || event.type == SDL_MOUSEWHEEL;
+    client.event(event, (keyboard && io.WantCaptureKeyboard) || (mouse && io.WantCaptureMouse));
   }
 
   const uint64_t now = SDL_GetPerformanceCounter();
@@ -223,29 +235,10 @@
   ImGui_ImplOpenGL2_NewFrame();
   ImGui_ImplSDL2_NewFrame();
   ImGui::NewFrame();
-  const int w = width();
-  const int h = height();
-  client.frame(*this, seconds, w, h);
+  const DrawableSize size = drawableSize(window_);
+  client.frame(*this, seconds, size.width, size.height);
   ImGui::Render();
-
-  glPushAttrib(GL_ALL_ATTRIB_BITS);
-  glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
-  glMatrixMode(GL_TEXTURE);
-  glPushMatrix();
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glViewport(0, 0, w, h);
-  ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
-  glMatrixMode(GL_TEXTURE);
-  glPopMatrix();
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
-  glPopClientAttrib();
-  glPopAttrib();
+  drawPanels(size);
 
   client.drawn(*this);
   SDL_GL_SwapWindow(window_);
@@ -253,8 +246,9 @@
 
 RgbPicture AppWindow::readBack() const {
   RgbPicture picture;
-  picture.width = width();
-  picture.height = height();
+  const DrawableSize size = drawableSize(window_);
+  picture.width = size.width;
+  picture.height = size.height;
   const size_t rowBytes = static_cast<size_t>(picture.width) * 3;
   std::vector<uint8_t> bottomUp(rowBytes * static_cast<size_t>(picture.height));
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
